A file whose name is close to the system's 255-unit limit gets hidden companion names that no folder accepts. hiddenName puts a dot, ".corvisel" and a suffix around the whole file name, so a valid 245-character name yields a journal name of 263. The files a save needs beside the original then cannot be created. hiddenName should return a usable name for such files too, distinct for files in one folder whose long names differ, and leftovers under those names must still be cleaned up. Hidden names that fit today must stay exactly as they are.

hiddenName builds its result by plain concatenation: the folder, a dot, the file name, ".corvisel" and the suffix. The dot and ".corvisel" take ten characters, and the suffix comes on top. Nothing compares the total with what a folder can hold. Linux file systems usually allow 255 bytes for one name, and Windows allows 255 UTF-16 units, so a file that is itself perfectly legal can have a hidden name that is not.

The suffixes in use make this concrete. The journal uses ".journal", eight characters, and the Linux temporary file uses "-XXXXXX", seven characters. An ASCII file name therefore has room for a journal only up to 237 characters, and for a temporary file only up to 238. Beyond that the system refuses the name, most likely with ENAMETOOLONG, although the folder is writable and the disk has space. Names in Cyrillic or Chinese reach the limit much sooner on Linux, because each letter takes two or three bytes there.

The remedy belongs in hiddenName, since the journal and the temporary file both take their names from it. Handling the error in each caller would need a second naming rule in several places, and those rules would have to agree. I keep the present form whenever it fits and use a shorter one only when it does not. A journal that an earlier run left under a name that fits is then still found, because its name is computed exactly as before.

The shorter form keeps the beginning of the file name, so that a person looking at the folder can still tell what the hidden file belongs to, and adds '~' and sixteen hex digits of a SHA-256 hash of the whole name. Cutting alone would not do: two long names that differ only near the end would share one journal name. I hash the file name and not the path, because a path may be relative or absolute for the same file, and both spellings must lead to the same hidden name.

I keep a fixed 180 units of the file name instead of as many as the suffix allows. The dot, the kept part, '~', the digits and ".corvisel" then come to at most 207, which leaves 48 for a suffix. A variable cut would give the same file a different beginning for each suffix, and the cleanup, which searches with the suffix "-*", could not predict it. The length has to be counted as the system counts it: encoded bytes through QFile::encodeName on Linux, and QString::size on Windows. The cut also removes a surrogate pair as a whole, so that half a character never ends up in a name.

Take an ASCII file name of 245 letters. Today the journal name has 1 + 245 + 9 + 8 = 263 characters and cannot be created. With the new rule it has 1 + 180 + 1 + 16 + 9 + 8 = 215, and the temporary file's name has 214. For "aliases.txt" the journal name is ".aliases.txt.corvisel.journal" before and after, because 29 characters are far below the limit.

removeTemporaries needs care, because its pattern is shorter than the names it looks for. With a 240-letter file name, the temporary file's full name would have 257 characters and is therefore shortened, while the full pattern ending in "-*" has only 252 and fits. If the cleanup simply asked hiddenName for its pattern, it would get the full form and miss the leftover. I therefore pass entryList both forms. Where the short form was never used, its pattern contains a hash that matches no real file in practice, so ordinary names get the same cleanup as before.

Some limits remain, and I accept them. The ".old" names that keepUnderFreeName gives are meant for the user and are a separate question. On a file system that ignores case, two spellings of one long name hash differently, so a journal written under one spelling is not found under the other. Some stacked file systems allow fewer than 255 bytes; asking each folder for its limit would make the hidden name depend on the mount, which is worse for finding a journal again.

It still has to be checked that no other code recovers the original file name by stripping the dot and ".corvisel" from a hidden name. For a shortened name that would give a wrong answer, although no such name could be created until now. The signature of hiddenName stays the same, so its callers compile as they are.

A test should pin the boundary: 237 ASCII letters with ".journal" give exactly 255 characters in the old form, and 238 letters give the shortened form. It should also compare two 245-letter names that differ only in the last letter, check the encoded length of a long non-ASCII name, and let removeTemporaries clear a leftover beside a 240-letter file. That last case fails if only the full pattern is searched.

@@ -3,11 +3,15 @@
  * writeSome and linkFile. The copying, reading and writing loops resume after short transfers and
  * report failure by their return value with errno set, so a caller has to read errno before its
  * next call. ask stands between those single calls and the installed hook; the hook and its step
- * counter are shared by the whole process without a lock.
+ * counter are shared by the whole process without a lock. The hidden names beside a file are made
+ * here too; one that would be too long for the system is shortened, always in the same way, so
+ * that a later run finds it again.
  */
 #include "aliasdata/diskio.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace corvisel {
@@ -21,6 +25,40 @@
     return h;
 }
 int g_steps = 0;
+
+// The longest name a folder takes, in the units of systemLength.
+constexpr int LongestName = 255;
+// How much of a file's name its shortened form keeps. With the dot, '~', the digits and ".corvisel"
+// that makes 207 at most, which leaves 48 for the suffix.
+constexpr int KeptOfName = 180;
+constexpr int HashDigits = 16;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype systemLength(const QString &name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of a file's name and a hash of all of it, so that long names which differ only at
+// their end stay apart. It does not depend on the suffix: removeTemporaries has to find it by a
+// pattern.
+QString shortened(const QString &fileName)
+{
+    QString kept = fileName;
+    while (systemLength(kept) > KeptOfName)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // never half a character
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    return kept + QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(HashDigits));
+}
+
+QString hiddenForm(const QString &folder, const QString &fileName, const QString &suffix)
+{
+    return folder + QLatin1Char('.') + fileName + QLatin1String(".corvisel") + suffix;
+}
 
 } // namespace
 
@@ -99,7 +137,12 @@
 QString hiddenName(const QString &path, const QString &suffix)
 {
     const QString folder = folderOf(path);
-    return folder + QLatin1Char('.') + path.mid(folder.size()) + QLatin1String(".corvisel") + suffix;
+    const QString fileName = path.mid(folder.size());
+    // The limit holds for the name alone, without its folder. A name that fits is never shortened:
+    // a journal from an earlier run may already have it.
+    if (systemLength(hiddenForm(QString(), fileName, suffix)) <= LongestName)
+        return hiddenForm(folder, fileName, suffix);
+    return hiddenForm(folder, shortened(fileName), suffix);
 }
 
 // 022 is octal, the write bits of group and others: mode 0775 gives 020, so true; 0755 gives 0.
@@ -109,8 +152,13 @@
 {
     const QFileInfo info(path);
     QDir folder(info.path()); // relative where `path` is: no round trip through the folder's name
-    const QStringList stale = folder.entryList({QFileInfo(hiddenName(path, QStringLiteral("-*"))).fileName()},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // Both forms of the name: the pattern is shorter than the names it stands for, so it may fit
+    // where theirs had to be shortened.
+    const QString fileName = path.mid(folderOf(path).size());
+    const QString anyEnd = QStringLiteral("-*");
+    const QStringList patterns = {hiddenForm(QString(), fileName, anyEnd),
+                                  hiddenForm(QString(), shortened(fileName), anyEnd)};
+    const QStringList stale = folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     Facts file;
     const bool exists = factsOf(path, &file) == 0;
     int ownNames = 0;
